The serialisation stability test is weaker than it looks. Where the Python documentation is not installed it is skipped, so nothing checks there that written markup survives a second parse. A page file that cannot be opened is read as an empty page, which passes as stable. When a page does change, the failure gives only its path. I want parsing and stability checked on a few small built-in pages on any machine, page files that cannot be opened reported as failures in their own right, and stability failures that show where the two outputs part.

The stability test parses a page, writes it with GetOuterHTML, parses that output into a second THtmlNode and compares the two outputs. The idea is sound, but three things around it limit what a green or red result tells me: when it runs, what it reads and what it says on failure.

The first limit is the GTEST_SKIP at the top of the test. If kPages does not exist, the whole test is skipped. A change to the writer that breaks round trips can then go unnoticed on a machine without python3-doc, because the split end tag test compares only tags and text and writes nothing back.

The second limit is ReadPage. It opens an ifstream, streams its buffer into a stringstream and returns the converted text without looking at the state of the stream. For a path that cannot be opened the result is an empty String. In the stability test both parses then start from nothing, so the two outputs are most probably equal and the page counts as stable although it was never read.

In the golden comparison the same empty String fails, but under the wrong name. The digests of empty tags and empty text do not match the row, so the list shows the page once with "(tags)" and once with "(text)". That points at the tree builder when the real cause is a file missing from the installed package. The split end tag fixture has the same flaw: a missing .html file appears as two string mismatches.

The third limit is the failure message. The loop keeps only the path f, so I learn that a page changes and nothing more. These pages can be long, and finding the first differing character means writing a small program by hand, although the test has both strings in memory at that moment.

I make ReadPage return a bool and fill a String passed by reference, so each caller has to decide what a failed open means. The two loops put the path with "(cannot be opened)" into differ and continue, which keeps one bad file from hiding the results of the others. The fixture test uses ASSERT_TRUE, since it has nothing else to check without its page. I considered calling ADD_FAILURE inside ReadPage and still returning empty text, but the golden loop would then add its two misleading entries after the true one.

The check is only whether the stream opened. An existing file of zero length is still read as an empty page, as it is now. Treating emptiness as an error would be a judgement about the contents of the installed package, and this test has no reason to make it. In the golden loop an unopened page also does not increase pages, which is right because that counter should count pages that were compared.

For the message I add FirstDifference, which uses std::mismatch with both end iterators, so one string being a prefix of the other is safe. It reports the offset in UTF-16 units and up to 80 units of each string, beginning at most 30 units before the split. The start never exceeds the offset, and the offset never exceeds either length, so substr cannot throw. testing::PrintToString quotes the excerpts and escapes newlines, which matters because a difference in whitespace is otherwise hard to see.

Take a first output of "<p>a b</p>" and a second of "<p>a  b</p>" with two blanks. The present loop reports just the path. With the new code the two share five units, so the entry reads "at unit 5" after the path and shows both strings from their start, with the extra blank visible in the second.

The parse, write, parse, write sequence moves into ReparseDifference, which returns an empty string for a stable page and the description otherwise. The loop over the installed pages and the new test both call it, so small and large pages are held to the same rule. The comparison itself remains exact equality of the two outputs.

For machines without the package I add four small pages in the kinds of markup such documentation uses: a heading with a link, a list with an image, a table with character references, and a pre block with a span. Each is wrapped in a complete document with a DOCTYPE, html, head and body. I avoid bare fragments on purpose, because the declaration of Parse says that a parentless node without a body or html child becomes "body", and that special case would blur what is being tested. A new fixture file would be the other way, but inline strings keep the markup beside its expected result.

The expected values follow from how TagsAndText reads a tree. For the table body, the cell "a &lt; b &amp; c" follows the header "Name" with no blank between the elements, so the text is "Namea < b & c". The tags are "link script table thead tr th tr td": link and script come from the shared head, and tbody is absent because it is treated as implied. For the pre page the newlines become single blanks and the last one disappears, which gives ">>> x 1".

Stability alone has a blind spot: a writer that dropped an element would drop nothing further on the second round, and the outputs would be equal. The small pages therefore also parse the written markup and compare its tags with the same expected list. I leave inline script content out of them, because whether it belongs to the compared text depends on how the tree builder stores it, and I would have to check that first. The script element in the head has only a src attribute.

The rest is small. std::sort is already used in the stability test, and std::mismatch and std::min join it, so I include <algorithm> directly instead of relying on another header to bring it in. The summary of the stability test has to mention pages that cannot be opened, since its count now includes them, and the opening comment should mention the small pages. What remains to be confirmed is that each .html entry under the installed directory can be opened; a dangling link there would now fail, and that is the intended result.

@@ -1,8 +1,10 @@
 // The tree builder on real pages: the element sequence and the text of the Python
 // documentation pages against an independent parser's golden table, and
-// serialisation that is stable under a second parse.
+// serialisation that is stable under a second parse. A few small pages check both
+// where the documentation is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,11 +19,35 @@
 
 const char* kPages = "/usr/share/doc/python3.11/html";
 
-String ReadPage(const std::string& path) {
+// The body of a small page with the element names and the text expected of it.
+struct TSmallPage {
+  const char* body;
+  const char* tags;
+  const char* text;
+};
+
+const char* kSmallHead =
+    "<!DOCTYPE html><html lang=\"en\"><head><link rel=\"stylesheet\" href=\"a.css\" />"
+    "<script src=\"a.js\"></script></head><body>";
+
+const TSmallPage kSmallPages[] = {
+    {"<div class=\"body\"><h1>Title<a href=\"#t\">#</a></h1><p>One <em>two</em> three.</p></div>",
+     "div h1 a p em", "Title#One two three."},
+    {"<ul><li><p>a</p></li><li><p>b<img src=\"a.png\" alt=\"a\" />c</p></li></ul>",
+     "ul li p li p img", "abc"},
+    {"<table><thead><tr><th>Name</th></tr></thead><tbody><tr><td>a &lt; b &amp; c</td></tr></tbody></table>",
+     "table thead tr th tr td", "Namea < b & c"},
+    {"<pre>&gt;&gt;&gt; <span class=\"n\">x</span>\n1\n</pre>", "pre span", ">>> x 1"},
+};
+
+// The text of the file into page; false when it cannot be opened.
+bool ReadPage(const std::string& path, String& page) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
   std::stringstream ss;
   ss << f.rdbuf();
-  return UTF8ToString(ss.str());
+  page = UTF8ToString(ss.str());
+  return true;
 }
 
 std::string Md5Hex(const std::string& s) {
@@ -63,6 +89,28 @@
   }
   tags = StringToUTF8(t);
   text = StringToUTF8(norm);
+}
+
+// Where two different texts part: the offset and a stretch of each around it.
+std::string FirstDifference(const String& a, const String& b) {
+  const size_t kBefore = 30, kShown = 80;
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return "at unit " + std::to_string(at) +
+         "\n    first:  " + testing::PrintToString(StringToUTF8(StringView(a).substr(from, kShown))) +
+         "\n    second: " + testing::PrintToString(StringToUTF8(StringView(b).substr(from, kShown)));
+}
+
+// Empty when the page's markup is written the same after a second parse, else
+// where the two outputs part.
+std::string ReparseDifference(const String& page) {
+  THtmlNode first;
+  first.Parse(page);
+  const String once = first.GetOuterHTML();
+  THtmlNode second;
+  second.Parse(once);
+  const String twice = second.GetOuterHTML();
+  return twice == once ? std::string() : FirstDifference(once, twice);
 }
 
 TEST(HtmlPages, TagsAndTextMatchAnIndependentParser) {
@@ -79,8 +127,13 @@
     std::getline(row, rel, '\t');
     std::getline(row, tagsMd5, '\t');
     std::getline(row, textMd5, '\t');
+    String page;
+    if (!ReadPage(std::string(kPages) + "/" + rel, page)) {
+      differ.push_back(rel + " (cannot be opened)");
+      continue;
+    }
     THtmlNode root;
-    root.Parse(ReadPage(std::string(kPages) + "/" + rel));
+    root.Parse(page);
     std::string tags, text;
     TagsAndText(root, tags, text);
     ++pages;
@@ -102,12 +155,35 @@
   std::string wantTags, wantText;
   std::getline(golden, wantTags);
   std::getline(golden, wantText);
+  String page;
+  ASSERT_TRUE(ReadPage(base + ".html", page)) << base << ".html cannot be opened";
   THtmlNode root;
-  root.Parse(ReadPage(base + ".html"));
+  root.Parse(page);
   std::string tags, text;
   TagsAndText(root, tags, text);
   EXPECT_EQ(tags, wantTags);
   EXPECT_EQ(text, wantText);
+}
+
+// Markup like that of the documentation pages, in small: needs nothing installed.
+TEST(HtmlPages, SmallPagesKeepTheirTreeUnderReparsing) {
+  for (const TSmallPage& c : kSmallPages) {
+    SCOPED_TRACE(c.body);
+    const String page = UTF8ToString(std::string(kSmallHead) + c.body + "</body></html>");
+    const std::string wantTags = std::string("link script ") + c.tags;
+    THtmlNode root;
+    root.Parse(page);
+    std::string tags, text;
+    TagsAndText(root, tags, text);
+    EXPECT_EQ(tags, wantTags);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ReparseDifference(page), "");
+    // A writer that drops an element is stable too: the written tags must be all there.
+    THtmlNode again;
+    again.Parse(root.GetOuterHTML());
+    TagsAndText(again, tags, text);
+    EXPECT_EQ(tags, wantTags);
+  }
 }
 
 TEST(HtmlPages, SerialisationIsStableUnderReparsing) {
@@ -119,16 +195,17 @@
   ASSERT_FALSE(files.empty());
   std::vector<std::string> differ;
   for (const std::string& f : files) {
-    THtmlNode first;
-    first.Parse(ReadPage(f));
-    const String once = first.GetOuterHTML();
-    THtmlNode second;
-    second.Parse(once);
-    if (second.GetOuterHTML() != once) differ.push_back(f);
+    String page;
+    if (!ReadPage(f, page)) {
+      differ.push_back(f + " (cannot be opened)");
+      continue;
+    }
+    const std::string where = ReparseDifference(page);
+    if (!where.empty()) differ.push_back(f + " " + where);
   }
   std::string list;
   for (const std::string& d : differ) list += "\n  " + d;
-  EXPECT_TRUE(differ.empty()) << differ.size() << " pages change:" << list;
+  EXPECT_TRUE(differ.empty()) << differ.size() << " pages change or cannot be opened:" << list;
 }
 
 }  // namespace
